The revision benchmark always leaves the archive component at its default of one worker thread per core, in the bare mode as well as in the command mode. On a machine with many cores the compression is spread widely, and the figures depend on that machine's core count. I want an optional last argument, THREADS, that sets the number of worker threads for whichever mode is run. Leaving it out, or giving 0, keeps one thread per core. A value that is not a whole number from 0 to 256 should be refused with a message and exit status 2 before any archive work starts.

This program exists so that two runs can be compared: `bare()` drives a `ZipComponent` directly, and `command()` goes through the New Revision command with its progress display. Neither function mentions worker threads. The component declares a public field `Threads`, documented as the number of worker threads for compressing and extracting, where 0 means one per core. Since nobody sets it here, both modes run with the default of 0.

That default suits the application but is awkward for a benchmark. With one thread per core, the elapsed time of the compression depends on how many cores are present and how busy they are. The extra cost of the command is probably small beside the compression, so it is easily lost in that variation. With a fixed count, and in particular with a single worker, two machines can be compared on more equal terms. It also becomes possible to see whether the extra cost changes with the number of workers.

The count has to reach the component in both modes, otherwise the comparison would be between different settings. In `bare()` that is simple, because the function owns its `ZipComponent`. In `command()` the component belongs to the core: `VellumCore` has a public member `zip`, declared as the one archive component of the run that every archive operation borrows. Setting `core.zip.Threads` straight after the core is constructed is therefore the natural place. I still have to check that the revision code does not assign `Threads` itself; `ArchiveScope` is described as handing over the settings' folders and clearing the archive name, so it probably leaves the field alone.

I considered an environment variable, which would avoid touching the argument count. However, it would be invisible in the command line that someone copies from a terminal, and a forgotten export would silently change later figures. A fourth user argument is explicit, and it fits the positional style that the program already uses. A named option would need a small option parser for a single value, which is more than this tool needs.

Existing invocations must keep working. The present check is `argc != 4`, so exactly three user arguments are accepted. I widen it to accept `argc` of 4 or 5 and initialise `threads` to 0. A call without THREADS therefore assigns 0 to the field, which is what its declaration already gives it. The two modes keep the same positions for the root and the target, and the result lines gain no text, so whatever reads stdout has nothing new to handle.

The value needs checking, because a benchmark that quietly falls back to a default gives misleading figures. `QString::toInt` reports through its flag whether the whole text is a number, so `4x` and an empty argument are refused. Negative numbers have no documented meaning for `Threads`, so they are refused as well. I also set an upper limit of 256, because the field's declaration names none and a slip such as 4000 could start a very large number of threads. The limit is generous enough for the machines on which this is likely to run.

The check belongs in `main()`, before either mode is entered. A refused value then creates no archive and installs no desktop services. The exit status is 2, the same as for a wrong number of arguments, and the message goes to stderr and names the accepted range together with the rejected text. An unknown mode still ends with status 2, whether or not THREADS is given.

Take the arguments `bare src out.zip 1`. Under the present lines `argc` is 5, the check fails, the usage text is printed and the status is 2. Under the new lines `parseThreads` stores 1, `bare()` receives it, and `zip.Threads` is 1 when `zip.Add()` runs. Now take `command src backup -3`. Today that also ends in the usage text. Afterwards it passes the count check, but `parseThreads` finds a value below 0, prints the error with `-3` in it and returns false, so `main()` returns 2 without calling `command()`.

The description at the top of the source and the usage text both list the arguments, so both have to show the new one. The description should also say that the same number ought to be given to both modes, because comparing `bare` with one thread against `command` with eight would say nothing about the command's own cost. The program cannot enforce this, since each run performs a single mode.

A test should pin down the boundaries: 0 and 256 are accepted, while -1, 257, `4x` and an empty text give status 2 and leave no archive at the target. It should also run each mode once without THREADS and once with 1, and check that both runs succeed and that each mode's archives hold the same entries. Timings should not be asserted, because they depend on the machine.

@@ -2,8 +2,12 @@
 // component or through the New Revision command with its progress display,
 // so that bench/revision/run can tell what the command costs on top.
 //
-//   vellum-bench-revision bare ROOT ARCHIVE
-//   vellum-bench-revision command ROOT BACKUP-LOCATION
+//   vellum-bench-revision bare ROOT ARCHIVE [THREADS]
+//   vellum-bench-revision command ROOT BACKUP-LOCATION [THREADS]
+//
+// THREADS is the number of worker threads that compress the files. Without
+// it, or with 0, the archive component takes one per core. Two runs can only
+// be compared when both were given the same number.
 //
 // The command's archive lands in BACKUP-LOCATION/Bench/Bench1.0.zip.
 
@@ -26,6 +30,24 @@
 // A caret-ended list. The command takes it as it is, while bare() converts it first, so both ways
 // leave out the same files.
 const QString kExclusions = QStringLiteral("*.bak^*.~*^");
+
+// The largest THREADS value accepted. The component names no limit of its own, so this one keeps a
+// slip of the keyboard from starting thousands of threads.
+constexpr int kMaxThreads = 256;
+
+// Reads the THREADS argument into `threads`. A value that cannot be used is reported and leaves
+// `threads` as it was, since falling back to a default would give misleading figures.
+bool parseThreads(const char* text, int& threads)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0 || value > kMaxThreads) {
+        std::fprintf(stderr, "error: THREADS must be a whole number from 0 to %d, not \"%s\"\n", kMaxThreads, text);
+        return false;
+    }
+    threads = value;
+    return true;
+}
 
 // A prompt that answers the revision dialog and does with each progress
 // event what a status bar does: formats the text and keeps it.
@@ -88,9 +110,10 @@
 // Sets up by hand what the command would, without project, dialog or progress display, so it gives
 // the floor that the command is measured against. The component's own result code becomes the exit
 // status.
-int bare(const QString& root, const QString& archive)
+int bare(const QString& root, const QString& archive, int threads)
 {
     ZipComponent zip;
+    zip.Threads = threads;
     zip.ZipFileName = archive;
     zip.FSpecArgs = QStringLiteral("*.*");
     // The component gets its masks in another form than the project's caret list, hence the
@@ -109,13 +132,16 @@
 // Builds the project in memory, with no project file read, and runs the whole command on it. The
 // archive's name is made from the project name set here and the revision name that BenchPrompt
 // enters.
-int command(const QString& root, const QString& backup)
+int command(const QString& root, const QString& backup, int threads)
 {
     // Installed before the command runs, so that what it asks of the desktop goes to this
     // instance.
     DesktopServices::setInstance(new RecordingDesktopServices);
     BenchPrompt prompt;
     VellumCore core(prompt);
+    // The command borrows the core's archive component, so the number is set there, just as bare()
+    // sets it on its own.
+    core.zip.Threads = threads;
     core.settings.user = QStringLiteral("bench");
     core.settings.projectpath = backup;
     // tempPath() normally returns its path without a closing slash, so one is added.
@@ -138,8 +164,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s bare ROOT ARCHIVE | command ROOT BACKUP-LOCATION\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s bare ROOT ARCHIVE [THREADS]"
+                     " | command ROOT BACKUP-LOCATION [THREADS]\n",
+                     argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -147,9 +176,14 @@
     // An archive file for bare, but a folder for command, which creates its own subfolder and file
     // name in it.
     const QString target = QString::fromLocal8Bit(argv[3]);
+    // Checked before either mode starts, so that a refused value leaves no archive behind. The
+    // initial 0 is the component's own default, one thread per core.
+    int threads = 0;
+    if (argc == 5 && !parseThreads(argv[4], threads))
+        return 2;
     if (mode == QLatin1String("bare"))
-        return bare(root, target);
+        return bare(root, target, threads);
     if (mode == QLatin1String("command"))
-        return command(root, target);
+        return command(root, target, threads);
     return 2;
 }
